When a write elsewhere makes the landlord dashboard's figures out of date and the reload it triggers fails, the controller still treats that write as seen. Coming back to the page then loads nothing, and the old figures stay although they are known to miss the write. The same happens when a reload's answer is dropped as outdated and the load after it fails. A write should count as seen only once an answer requested after it has been kept, so that the next staleness check loads again. A check made while a load is running must not ask for another load because of the same write.

loadOnce() calls _seen.mark() before it awaits getDashboard(), and nothing takes that mark back. The early mark is right for a successful answer: a write accepted during the request may be missing from the answer, so it has to remain unseen. The mark is wrong for a run that ends without storing anything. The write counter has then been recorded as seen, while _dashboard still holds the record from before the write.

The consequence shows in loadIfStale(), which starts a load only when _seen.stale() is true. Staleness is an inequality between the recorded count and the current count of accepted writes. After a failed run the two are equal, so the check answers that everything is fresh. The dashboard screen calls loadIfStale(), and BackEndWrites::follow() is made to run such a check when the user returns to a page and after every write. A single failed request therefore switches off the automatic reload until another write happens or something else starts a load.

Take a record loaded when the write count is 7, followed by one write that raises the count to 8. loadIfStale() starts a run, the mark becomes 8, and the request times out. Under the present lines _seen stays at 8, stale() is false, and the next loadIfStale() sends nothing. Under the new lines the run keeps the old state, 7, in seenBefore and puts it back when the request fails. The next loadIfStale() compares 7 with 8 and loads again.

Restoring on failure alone is not enough, because a run can also end with an answer that is dropped for its old ticket. Suppose the mark goes from 7 to 8 and the user picks another filter while the request is under way. The first answer is dropped, and the follow-up run starts. If the dropped run left its mark at 8, the follow-up run would save 8 as its starting state, and its own failure would restore 8, so the write would be lost after all. With the restore in the dropped branch too, the follow-up run starts from 7, and its failure returns to 7. If it succeeds, its own mark stands.

The tempting alternative is to take the mark into a local and copy it to _seen only when the answer is stored. That covers failed and dropped runs with less code, but it leaves _seen stale for the whole duration of the request. Any loadIfStale() in that window would then queue another load for a write that the running request already covers. Marking early and undoing the mark keeps today's behaviour during the request. The undo relies on runs not overlapping, and LatestRequest::run() promises this by folding a call into the running load and running once more afterwards.

The order of the checks matters. _seen is a member, so it may be written only after self has been found non-null; the combined conditions therefore have to be split. In the failure path the restore comes before the test for outdated and aborted requests, so those silent endings give the mark back as well. Logging and the error dialog keep their conditions. WritesSeen is a small copyable value, so saving and assigning it needs nothing new in its header.

Two effects are worth knowing. While the back end keeps failing, each return to the page sends a new request for the unseen write, and each of those failures can open the error dialog again. I accept that, because the alternative is outdated figures with no sign of it. There is no retry loop, since a failed read does not raise the write count and the restore itself starts nothing. If no write happened before the failed run, seenBefore equals the mark, and loadIfStale() behaves as it does today.

A test should load once, record a write, let the reload fail, and expect the next loadIfStale() to send a request. A second case should change a filter during the reload and fail the follow-up run, with the same expectation. A third should call loadIfStale() during a running reload with no further write and expect no extra request. After a successful reload, loadIfStale() should again send nothing.

@@ -3,8 +3,9 @@
  * filter setter goes through change(), which stores the value, emits filtersChanged and awaits
  * loadDashboard(). That hands loadOnce() to the LatestRequest, whose ticket tells a run whether
  * its answer is still wanted. An answer replaces the record only while its ticket is current, and
- * a failed load leaves the previous record in place. The accessors give empty results until a
- * first answer has arrived.
+ * a failed load leaves the previous record in place. The back-end writes that a run marks as seen
+ * stay marked only when its answer is kept. Otherwise the mark is taken back, so loadIfStale()
+ * still loads for them. The accessors give empty results until a first answer has arrived.
  */
 #include "landlord_portal/controllers/landlord_dashboard_controller.h"
 
@@ -124,6 +125,9 @@
         setLoading(false);
 }
 
+// While a load runs its mark already stands, so a write made before it does not ask for a second
+// load. A load that ended without a kept answer has taken its mark back, so the next call here
+// tries again.
 void LandlordDashboardController::loadIfStale()
 {
     if (_seen.stale())
@@ -134,24 +138,37 @@
 {
     QPointer<LandlordDashboardController> self(this);
     // Marked before the request goes out, not after the answer. A write made in between may be
-    // missing from the answer, and marking late would count it as seen.
+    // missing from the answer, and marking late would count it as seen. The earlier state is kept
+    // because the mark holds only if this run's answer becomes the record.
+    const WritesSeen seenBefore = _seen;
     _seen.mark();
     std::exception_ptr failure;
     try {
         DashboardResponse answer = co_await _api->getDashboard(query());
         // The pointer is tested first because the controller may have been destroyed during the
-        // wait. An answer with an old ticket belongs to earlier filters or to a session that
-        // clear() ended, so it is dropped without a signal.
-        if (!self || !ticket.isCurrent())
+        // wait.
+        if (!self)
             co_return;
+        // An answer with an old ticket belongs to earlier filters or to a session that clear()
+        // ended, so it is dropped without a signal. Its mark goes too: the run that follows would
+        // otherwise take it for its own earlier state and, on failing, lose the writes.
+        if (!ticket.isCurrent()) {
+            _seen = seenBefore;
+            co_return;
+        }
         _dashboard = std::move(answer);
         Q_EMIT dashboardChanged();
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!self)
+        co_return;
+    // The record on hand is still the one from before this run, so the writes it lacks count as
+    // unseen again, however the request failed.
+    _seen = seenBefore;
     // Outdated and aborted requests end silently: nothing is logged and no dialog opens.
-    if (!self || !ticket.isCurrent() || isRequestAborted(failure))
+    if (!ticket.isCurrent() || isRequestAborted(failure))
         co_return;
     logLine(stripUrls(QStringLiteral("❌ Error loading landlord dashboard: ") +
                       ApiResponseHandler::extractErrorMessage(failure, kDashboardFallback)));
